The Linux collector often has several sources for one value, or only part of one, and its tests say too little about which source counts. The processor topology cases cannot describe a processor that has a package ID but no core ID. Please cover that processor, and the fallback to the cpuinfo counts when core IDs are missing altogether. Also pin down which os-release file and which PCI ID database is used when two are present, and what happens when just one of the two DMI files exists. Otherwise a collector that mixes sources could pass unnoticed.

The collector documents a rule for each value that can come from more than one place. The topology counts a processor folder when both its package ID and its core ID can be read, /usr/lib/os-release stands in when /etc/os-release cannot be read, and adapter names come from the first PCI database that can be read. What I want from the tests is that a collector which blends two sources, or trusts half of one, fails.

The clearest gap is in the topology cases. CpuEntry has an optional package but a plain int core with a default of 0. Once a processor has a package, the loop writes both physical_package_id and core_id. An entry written as {2, 0} therefore produces a core_id file that says 0, and no entry can say that the file is missing.

That matters because a missing core ID is easy to mishandle. A reader that falls back to 0 for an absent file would merge the processor into core 0 of its package and still count it as a thread. The totals would look plausible, so nobody would notice from the report alone. The documented behaviour is to leave such a processor out.

Making core a std::optional<int> with the same default of 0 is the smallest way to express this. Existing entries such as {10, 0, 1} convert as before, and {2, std::nullopt} still means a processor without any topology. The loop then writes core_id when the entry has one. I prefer this to a separate test that writes its own processor folders, because the cases share the decoy entries and the cleanup that the loop already provides.

Take processors 0 and 1 in package 0 with cores 0 and 1, plus a processor 2 in package 0 without a core ID. Today the nearest entry for processor 2 writes core_id 0, and the counts would be one package, two cores and three threads. With std::nullopt the file is absent, and the expected result is CpuTopology{1, 2, 2}. The thread count is what tells the two situations apart.

The extreme form of the same case is a folder tree in which no processor has a core ID. There the result has to be std::nullopt, the same as for processors that have no topology at all. A structure of zeros, or one with a package count and no cores, would be wrong, because the caller could take it for a real answer.

The same situation also needs a check through collect_machine_info, since the unit result says nothing about what the collector does with it. I use four cpuinfo entries that give one package, two cores and four threads, and then write a different package ID for each processor without any core ID. If the collector picked up the package IDs alone, it would report four packages. The expected value of 1, 2, 4 can come from cpuinfo only.

For os-release the point is that one file is used as a whole. I give /etc/os-release a NAME and no VERSION_ID, and give /usr/lib/os-release both keys. The expected version is "Unknown", not the "2024" from the second file. A merge of the two files may look helpful, but it would pair one distribution's name with another file's version, and the documented rule does not allow it.

After that I delete the file under /etc and ask the same profile again. Now the name and the version must both come from /usr/lib/os-release. This half shows that the second file is actually read, because both expected values differ from the defaults "Linux" and "Unknown". Reusing the profile is fine, since a profile gathers everything afresh on each call.

The DMI values need the opposite rule. Manufacturer and model live in separate files, so a missing product_name must not discard a manufacturer that was read, and the reverse holds too. A small table with one file per case covers both directions. Each case starts by removing the root folder, because otherwise the file from the first case would remain and fill in the value that should be "Unknown". It also writes a minimal cpuinfo, because the machine profile fails without one.

For the PCI databases I call read_gpus directly with an explicit list of paths. That keeps the check about the order of the list and avoids depending on which system paths the collector tries. The list starts with a file that does not exist, followed by two readable ones that give 8086:3e92 different names. The expected name is the one from the first readable file, so a missing entry at the front is passed over.

The second adapter, 1234:1111, is listed in the second database alone. With both databases given, its name must be "PCI 1234:1111", because the lookup stops at the first file that can be read and does not go on to the next for a missing entry. When the first readable file is taken out of the list, the same adapter gets its vendor and device name. The pair of calls proves that the second file is valid, so the plain ID in the first call cannot be blamed on a badly written database.

The adapters in that test are linked the way sysfs does it, with the card under the class folder pointing into the device tree and a device link leading back to the PCI folder. A plain folder would probably work too, but the real layout avoids tying the test to that assumption. I bind no driver, so the fallback name has no driver part in parentheses. I compare names alone, because state and memory have nothing to do with the choice of database.

All of these expectations come from what the collector promises in its interface, and the collector itself needs no change. What still has to be checked is that read_cpu_topology skips an incomplete processor before it counts anything. I expect so from its description, and I keep the incomplete processor in package 0, next to complete ones, so the case concentrates on the core and thread counts. The comment on core also has to say what an absent value means, or the next reader would confuse it with an offline processor.

@@ -277,6 +277,48 @@
     EXPECT_TRUE(machine->monitors.empty());
 }
 
+// The file under /usr/lib replaces a missing /etc/os-release as a whole. While the one under /etc
+// can be read, a key that it lacks is Unknown and is not taken from the other file.
+TEST_F(CollectorRoot, OsReleaseComesFromOneFile) {
+    write("/etc/os-release", "NAME=\"Local Linux\"\n");  // no VERSION_ID
+    write("/usr/lib/os-release", "NAME=\"Vendor Linux\"\nVERSION_ID=\"2024\"\n");
+    LinuxSystemProfile profile(root_, Uname{"6.1", "x86_64"});
+    EXPECT_EQ(profile.collect_os_info(),
+              (OsInfo{Platform::Linux, "Local Linux", "Unknown", "6.1"}));
+
+    // Both values differ from the defaults, so they show that the second file is really read.
+    std::filesystem::remove(at("/etc/os-release"));
+    EXPECT_EQ(profile.collect_os_info(),
+              (OsInfo{Platform::Linux, "Vendor Linux", "2024", "6.1"}));
+}
+
+// Manufacturer and model have a file each. A missing one makes its own value Unknown and leaves
+// the other value alone.
+TEST_F(CollectorRoot, EachDmiFileCountsOnItsOwn) {
+    struct Case {
+        const char* file;
+        const char* content;
+        const char* manufacturer;
+        const char* model;
+    };
+    const Case cases[] = {
+        {"/sys/class/dmi/id/sys_vendor", "Board Maker\n", "Board Maker", "Unknown"},
+        {"/sys/class/dmi/id/product_name", "Model 14\n", "Unknown", "Model 14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Otherwise the file from the case before would supply the value expected to be Unknown.
+        std::filesystem::remove_all(root_);
+        write("/proc/cpuinfo", "processor\t: 0\n");
+        write(c.file, c.content);
+        LinuxSystemProfile profile(root_, Uname{"6.1", "x86_64"});
+        const auto machine = profile.collect_machine_info();
+        ASSERT_TRUE(machine.has_value()) << debug(machine.error());
+        EXPECT_EQ(machine->manufacturer, c.manufacturer);
+        EXPECT_EQ(machine->model, c.model);
+    }
+}
+
 // Processor data is required: one unreadable file makes the whole of collect() fail. The caller
 // gets a short message that names the path, while the log line also gives the reason.
 TEST_F(CollectorRoot, UnreadableCpuInfoFailsTheMachineProfile) {
@@ -313,9 +355,9 @@
 struct CpuEntry {
     int n;
     std::optional<int> package;
-    // Has no effect when package is none, since then no topology file is written for the
-    // processor.
-    int core = 0;
+    // None leaves out the core_id file while the package ID is still written. Has no effect when
+    // package is none, since then no topology file is written for the processor.
+    std::optional<int> core = 0;
 };
 
 // A core is identified by its package and core ID together, and processors are the numbered cpu
@@ -343,6 +385,11 @@
          {{0, 0, 0}, {1, 0, 1}, {2, std::nullopt}, {3, 0, 3}},
          CpuTopology{1, 3, 3}},
         {"numbers beyond 9 are processors too", {{0, 0, 0}, {10, 0, 1}}, CpuTopology{1, 2, 2}},
+        // Read as core 0, processor 2 would leave the cores at 2 but raise the threads to 3.
+        {"processor without a core ID left out",
+         {{0, 0, 0}, {1, 0, 1}, {2, 0, std::nullopt}},
+         CpuTopology{1, 2, 2}},
+        {"no processor has a core ID", {{0, 0, std::nullopt}, {1, 0, std::nullopt}}, std::nullopt},
         {"no processor has a topology", {{0, std::nullopt}}, std::nullopt},
         {"no processor folder", {}, std::nullopt},
     };
@@ -364,7 +411,7 @@
             // makes the processor offline.
             if (!e.package) continue;
             write(folder + "/topology/physical_package_id", std::to_string(*e.package) + "\n");
-            write(folder + "/topology/core_id", std::to_string(e.core) + "\n");
+            if (e.core) write(folder + "/topology/core_id", std::to_string(*e.core) + "\n");
         }
         EXPECT_EQ(read_cpu_topology(at(cpu)), c.expected);
     }
@@ -387,6 +434,22 @@
     const auto machine = profile.collect_machine_info();
     ASSERT_TRUE(machine.has_value()) << debug(machine.error());
     EXPECT_EQ(machine->cpu_info, (CpuInfo{"Unknown", "Unknown", Architecture::Arm64, 2, 2, 2}));
+}
+
+// Package IDs without core IDs are no topology, so the counts stay those of cpuinfo. Each
+// processor names a package of its own; taking over just that figure would give 4 packages.
+TEST_F(CollectorRoot, TopologyWithoutCoreIdsKeepsCpuInfoCounts) {
+    std::string text;
+    for (int n = 0; n < 4; ++n) {
+        text += x86_entry(n, 0, 2, "i5");
+        write("/sys/devices/system/cpu/cpu" + std::to_string(n) + "/topology/physical_package_id",
+              std::to_string(n) + "\n");
+    }
+    write("/proc/cpuinfo", text);
+    LinuxSystemProfile profile(root_, Uname{"6.1", "x86_64"});
+    const auto machine = profile.collect_machine_info();
+    ASSERT_TRUE(machine.has_value()) << debug(machine.error());
+    EXPECT_EQ(machine->cpu_info, (CpuInfo{"GenuineIntel", "i5", Architecture::X86_64, 1, 2, 4}));
 }
 
 // ---- Graphics adapters -------------------------------------------------------------------------
@@ -528,6 +591,38 @@
     EXPECT_EQ(unnamed[1].name, "PCI 1002:73bf");
 }
 
+// The first database that can be read is the one in use: missing files before it are passed over,
+// and files after it are not asked, even for an adapter that it does not list.
+TEST_F(CollectorRoot, FirstReadablePciDatabaseNamesTheAdapters) {
+    const std::string drm = "/sys/class/drm/";
+    // Linked as sysfs does it: the class folder to the card, the card back to its PCI device.
+    const auto card = [&](const std::string& name, const std::string& address,
+                          const std::string& vendor, const std::string& device) {
+        const auto folder = "/devices/pci0000:00/" + address;
+        link(drm + name, "../.." + folder + "/drm/" + name);
+        link("/sys" + folder + "/drm/" + name + "/device", "../../../" + address);
+        write("/sys" + folder + "/vendor", vendor + "\n");
+        write("/sys" + folder + "/device", device + "\n");
+    };
+    card("card0", "0000:00:02.0", "0x8086", "0x3e92");
+    card("card1", "0000:00:01.0", "0x1234", "0x1111");
+    write("/first.ids", "8086  First vendor\n\t3e92  First device\n");
+    write("/second.ids",
+          "1234  Extra vendor\n\t1111  Extra device\n8086  Second vendor\n\t3e92  Second device\n");
+
+    const auto both =
+        read_gpus(at(drm), {at("/missing.ids"), at("/first.ids"), at("/second.ids")});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "First vendor First device");
+    EXPECT_EQ(both[1].name, "PCI 1234:1111");
+
+    // The second file does name both adapters once it is the first that can be read.
+    const auto second = read_gpus(at(drm), {at("/missing.ids"), at("/second.ids")});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].name, "Second vendor Second device");
+    EXPECT_EQ(second[1].name, "Extra vendor Extra device");
+}
+
 // A machine without the folder gives an empty list, not an exception or an error.
 TEST_F(CollectorRoot, NoDrmClassIsNoAdapters) {
     EXPECT_TRUE(read_gpus(at("/sys/class/drm"), {}).empty());
